The tests for refused catalog sources show only that a bad source is rejected. Nothing next to a refusal shows that the same kind of source passes once its defect is mended, so a checker that became too strict about, say, identifiers or repeated inserts could still satisfy every refusal case. The cases for a missing set line and an unknown insert type letter look only at the exit status. Please give each refusal case a closely related source or table that the checker must accept, with a failure that says which case it belongs to. All existing expectations must stay.

The refusal test runs the checker once per row. It puts "$set 1\n" in front of the row's source, passes the row's insert table, and expects exit status 1 and a fragment of the reason on stderr. That pins down what the checker says about a bad source, but it says nothing about where the boundary between bad and good lies. Each row is a single point on the refusing side.

The gap matters because over-strictness is the failure that these rows cannot notice. The four identifier rows all expect the word "identifier". If the checker refused every RNV identifier with that reason, those four rows would still pass. A separate test of good sources would probably catch a fault that crude, but a narrower one, such as refusing two string inserts in a row, could slip through, and the refusal rows would offer no hint.

The cure is to give every row a second half: a source and a table that the checker must accept. I put them in two new members at the end of the row struct, accepted and acceptedTable, after expected. Because they come last, the existing members keep their positions, so each row keeps its bad source, table and reason and only gains a tail.

I considered a second test with its own list of good sources. It would be shorter to write, but the pairing would be lost: whoever adds a new refusal would have to remember to visit another list. With the accepted form in the same row, the two sources sit next to each other and the reader can see what the checker is expected to object to. An omitted member would be an empty string and not a compile error, so the comment above the test states the rule.

Take the row "three digits". Today its source is "920 RNV920E \\001Text.\n" with an empty table, and the test asks for status 1 and "identifier". With the new members it also runs "9201 RNV9201E \\001Text.\n" with an empty table and asks for status 0. If the checker refused both, today's row would pass, while the new expectation fails and prints the row's name with the checker's stderr.

The rows on insert types show a different kind of pair, where the defect can lie in the table alone. For "insert type differs" the source is "9201 RNV9201E \\001In %s, line %d.\n" and the table says s s, which must be refused with "callers pass s s". The accepted half keeps that source to the letter and changes the table to s d. The row with one insert too few gets the same accepted pair, and the row with a conversion but no table row gets its own source back with a row that lists s.

For "long for int" I change the source instead, from %ld to %d, and keep the table at d. The existing expectation already shows that a row of d does not match %ld, and I do not know which table letter, if any, stands for a long, so changing the table would mean guessing. For "%n" the accepted body is "Count%d." with a row of d, since a conversion that consumes an insert needs one. The positional row becomes plain "%s %s" with its table of s s unchanged.

The two pre-parsed rows need more care, because I do not want to make up a new body and assume that it is well formed. For the row whose types differ from the table, I keep the body exactly and change the table from s to d, the type of its only conversion. For the row with the bad order, I reuse the body that AcceptsGoodSources has for 12916, with its types s d. That pair differs from the refused one in its insert types as well as its order, which is a looser pairing than in the other rows, so a comment in the row says so.

The remaining rows are simple. The text that is not 7-bit becomes "Strasse.", and the repeated message number becomes two messages, 9201 and 9202, with the same texts A. and B. The row without a body marker gets the marker and keeps both its words and its table.

After the loop there are two checks that look only at the status. The source without a "$set" line is "9201 RNV9201E \\001A.\n", and status 1 there could come from any objection at all. I do not know the wording of that refusal, so I do not add an expectation on stderr that could turn out wrong. Running the same message after "$set 1\n" and expecting 0 does the job better: it shows that the message itself is fine and that the missing line is what the checker objects to.

The unknown type letter is checked with "$set 1\n" alone and a table row of q. The obvious counterpart is the same empty source with a row of s, but whether the checker accepts a row for a number that no message uses would still have to be checked, so I avoid relying on it. Instead I use one source that does contain message 9201 with %s, and run it with q and then with s. The first run must exit with 1 and the second with 0. The check without messages stays, since it covers the letter being refused on its own.

All three new expectations of status 0 print the checker's stderr when an accepted source fails. Inside the loop the message starts with the row's what text and the words "accepted form", so it cannot be confused with a failure of the refused half. I keep these as EXPECT checks like the others, so one wrong row does not hide the rest.

The cost is one more checker run for each row and three more after the loop, each with its own small files in a temporary directory. These are short processes on sources of one or two messages, so I think the extra time is acceptable. No helper has to change: check already takes a source and a table and returns both the status and the text. The point to watch is that the accepted halves really pass with the checker as it stands, which is why I stay close to forms that the existing expectations already imply are good.

@@ -58,55 +58,86 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Each row gets its own "$set 1" line and must make the checker exit with 1 and name the given
-// reason on stderr.
+// Each source gets its own "$set 1" line. The bad source of a row must make the checker exit with 1
+// and name the given reason on stderr. Every row also holds a closely related source and table
+// without the defect, which the checker must accept; without it a checker that refuses too much
+// would pass as well.
 TEST(CatalogCheck, RefusesBadSources) {
     struct {
         const char* what;
         std::string line;
         std::string table;
         const char* expected;
+        // The mended source and its insert table.
+        std::string accepted;
+        std::string acceptedTable;
     } rows[] = {
         {"no body marker", "9201 RNV9201E Illegal access in %s.\n", "9201\ts\n",
-         "does not begin with"},
-        {"three digits", "920 RNV920E \\001Text.\n", "", "identifier"},
-        {"six digits", "920100 RNV920100E \\001Text.\n", "", "identifier"},
-        {"no severity letter", "9201 RNV9201 \\001Text.\n", "", "identifier"},
-        {"letter outside the table", "9201 RNV9201X \\001Text.\n", "", "identifier"},
-        {"conversion without a row", "9201 RNV9201E \\001In %s.\n", "", "callers pass (none)"},
+         "does not begin with", "9201 RNV9201E \\001Illegal access in %s.\n", "9201\ts\n"},
+        {"three digits", "920 RNV920E \\001Text.\n", "", "identifier",
+         "9201 RNV9201E \\001Text.\n", ""},
+        {"six digits", "920100 RNV920100E \\001Text.\n", "", "identifier",
+         "9201 RNV9201E \\001Text.\n", ""},
+        {"no severity letter", "9201 RNV9201 \\001Text.\n", "", "identifier",
+         "9201 RNV9201E \\001Text.\n", ""},
+        {"letter outside the table", "9201 RNV9201X \\001Text.\n", "", "identifier",
+         "9201 RNV9201E \\001Text.\n", ""},
+        {"conversion without a row", "9201 RNV9201E \\001In %s.\n", "", "callers pass (none)",
+         "9201 RNV9201E \\001In %s.\n", "9201\ts\n"},
         {"insert type differs", "9201 RNV9201E \\001In %s, line %d.\n", "9201\ts s\n",
-         "callers pass s s"},
+         "callers pass s s", "9201 RNV9201E \\001In %s, line %d.\n", "9201\ts d\n"},
         {"one insert too few", "9201 RNV9201E \\001In %s, line %d.\n", "9201\ts\n",
-         "callers pass s"},
-        {"long for int", "9201 RNV9201E \\001Line %ld.\n", "9201\td\n", "callers pass d"},
-        {"%n", "9201 RNV9201E \\001Count%n.\n", "", "%n is refused"},
-        {"positional", "9201 RNV9201E \\001%2$s %1$s\n", "9201\ts s\n", "positional"},
+         "callers pass s", "9201 RNV9201E \\001In %s, line %d.\n", "9201\ts d\n"},
+        {"long for int", "9201 RNV9201E \\001Line %ld.\n", "9201\td\n", "callers pass d",
+         "9201 RNV9201E \\001Line %d.\n", "9201\td\n"},
+        {"%n", "9201 RNV9201E \\001Count%n.\n", "", "%n is refused",
+         "9201 RNV9201E \\001Count%d.\n", "9201\td\n"},
+        {"positional", "9201 RNV9201E \\001%2$s %1$s\n", "9201\ts s\n", "positional",
+         "9201 RNV9201E \\001%s %s\n", "9201\ts s\n"},
         {"pre-parsed order not a permutation",
          "9201 RNV9201E "
          "\\020\\016\\020\\020\\020\\002\\020\\020\\020\\001%d\\020\\020\\001%"
          "d\\020a\\020b\\020c\n",
-         "9201\td d\n", "malformed"},
+         "9201\td d\n", "malformed",
+         // The body of 12916 in AcceptsGoodSources, so the insert types differ as well.
+         "9201 RNV9201E "
+         "\\020\\016\\020\\020\\020\\002\\001\\020\\020\\001%d\\020\\020\\020%s"
+         "\\020a\\020b\\020c\n",
+         "9201\ts d\n"},
         {"pre-parsed types differ from the table",
          "9201 RNV9201E \\020\\016\\020\\020\\020\\001\\020\\020\\001%d\\020a\\020b\n", "9201\ts\n",
-         "callers pass s"},
+         "callers pass s",
+         "9201 RNV9201E \\020\\016\\020\\020\\020\\001\\020\\020\\001%d\\020a\\020b\n",
+         "9201\td\n"},
         {"not 7-bit",
          "9201 RNV9201E \\001Stra\xc3\x9f"
          "e.\n",
-         "", "7-bit"},
+         "", "7-bit", "9201 RNV9201E \\001Strasse.\n", ""},
         {"message number twice", "9201 RNV9201E \\001A.\n9201 RNV9201E \\001B.\n", "",
-         "also defined"},
+         "also defined", "9201 RNV9201E \\001A.\n9202 RNV9202E \\001B.\n", ""},
     };
     for (const auto& r : rows) {
         CheckRun run = check("$set 1\n" + r.line, r.table);
         EXPECT_EQ(run.status, 1) << r.what;
         EXPECT_NE(run.err.find(r.expected), std::string::npos) << r.what << ": " << run.err;
+        CheckRun mended = check("$set 1\n" + r.accepted, r.acceptedTable);
+        EXPECT_EQ(mended.status, 0) << r.what << ", accepted form: " << mended.err;
     }
     // A message before any $set line is refused.
     CheckRun noSet = check("9201 RNV9201E \\001A.\n", "");
     EXPECT_EQ(noSet.status, 1);
+    // The same message after a $set line is accepted.
+    CheckRun withSet = check("$set 1\n9201 RNV9201E \\001A.\n", "");
+    EXPECT_EQ(withSet.status, 0) << withSet.err;
     // A type letter the table does not know is refused even with no messages.
     CheckRun badRow = check("$set 1\n", "9201\tq\n");
     EXPECT_EQ(badRow.status, 1);
+    // With a message for the row, the unknown letter is still refused and the right one accepted.
+    std::string oneInsert = "$set 1\n9201 RNV9201E \\001In %s.\n";
+    CheckRun badLetter = check(oneInsert, "9201\tq\n");
+    EXPECT_EQ(badLetter.status, 1);
+    CheckRun goodLetter = check(oneInsert, "9201\ts\n");
+    EXPECT_EQ(goodLetter.status, 0) << goodLetter.err;
 }
 
 // The four project sources are checked together against one table; the exit status must be 0.
